The engine's system-network tests cover a session that cannot connect only with the kill switch on, where the probe must not run. With it off, nothing there checks that the probe decides between failing and waiting for the network, although route and carrier look fine either way. Cover that for both the watchdog and an early exit. Under the kill switch, also cover an early exit without a route, a missing carrier file and a default route that is the tunnel's own. In all these cases, check that the engine's record agrees with the reported status and still wants the tunnel exactly when it waits.

The existing test for a session that cannot connect runs a table of cases, and for each one it sets `kill_switch_enabled` to true before it connects. Its probe port always listens, and the last check demands that `probe.completed()` is 0. That pins one half of the rule: under the kill switch, the route and its carrier decide alone.

The other half is missing. With the kill switch off, `internet_usable_for_tunnel` is documented to go by the probe as well, so an unchanged route and carrier can lead to two different outcomes. If a change made the engine ignore the probe there, a user behind a dead uplink would get an error and `disconnected` instead of a wait. None of the cases in this table would notice, because none of them runs with the switch off.

Take a script of `# wait-term` with a 300 ms watchdog, the loopback route and a carrier of `1`. In the present table this gives the error about the connect timing out after 300ms, followed by `disconnected`, with the probe untouched. With the switch off and the port accepting, I expect the same error and the same final status, but at least one connection on the port. With the switch off and the port refusing, I expect `waiting_network`.

The second input is `# exit 3` with a 10000 ms watchdog, which reaches the decision through the early exit. The present table has it with the carrier up, where it ends in the error with code=3, and with the carrier down, where it waits. With the switch off, the carrier stays `1` and only the port changes. An accepted probe must give the code=3 error, and a refused one must give `waiting_network`. Both paths need both answers, since each path may ask the question in its own place.

A refusing port needs nothing new. `LoopbackPort` takes a flag for whether it listens, and with false it still binds and has a port number, so a connect to it is refused at once. That is better than pointing the probe at some arbitrary number, which another process could be using. It also keeps the refused cases quick, because the probe does not have to run into its timeout.

The kill-switch table has gaps of its own. It covers a missing route only for the watchdog, so I add the early exit for it. It also never runs without a carrier file. `carrier_says_usable` is documented to count an unreadable file as usable, so such a link must lead to the error and not to an endless wait. `NetFixture` writes no file when the carrier text is empty, so the case is a single row.

The third gap is a default route that belongs to a tunnel. `parse_default_route` is documented to return the first default route that is not a tunnel's, so output that names only `tun0` amounts to no route at all, and the session has to wait. The carrier of `lo` stays `1` in that row, so the wait cannot come from the carrier. I leave the gateway out of the line, because the device name is what matters here.

The statuses alone do not say whether the engine will act on what it reported. A session that shows `waiting_network` while the record no longer wants the tunnel would probably wait forever, since the health watcher's decision takes `connection_wanted` as one of its inputs. Conversely, `set_error_and_disconnect` promises that the tunnel is no longer wanted. So each case also compares `current_status` with the last reported status, and expects `connection_wanted` to be true exactly when the outcome is `waiting_network`.

For the shape of the code, I could put two more columns into the existing table, one for the switch and one for the port. I decide against it, because the test's name and comment state the rule for the kill switch, and the final check on `probe.completed()` would have to flip from row to row. Two tests that each state one rule are easier to read when one of them fails.

Two tests then need the same setup, so it moves into a small struct, `FailingConnect`, which both construct with their own script, route, carrier, port and switch. The order of its members matters. The existing locals are declared with the temporary folder first and the engine last, so they are destroyed with the engine first, then the runtime, then the fixtures and the sink. The struct declares its members in that same order, so the runtime is still gone before the sink its tasks may write to.

The waiting stays in each test, because the conditions differ. The kill-switch test keeps its condition of more than two statuses and a final one that is either `waiting_network` or `disconnected`, and its later checks remain as they are. The new test waits until the expected outcome has been recorded and the last status is the right one. That way a `disconnected` from before the attempt cannot end the wait too early.

One thing I deliberately do not assert is a log line for the refused probe. `ConnectOutcome` has a `WaitingForNetwork` value, so a connect may be allowed to decide on waiting before any session starts. I have not checked whether that can happen here with the switch off. The contract worth pinning is the final status, the ended session and the record, and these should hold whichever way the engine gets there.

For the accepted cases, the outcome alone is not enough either. An engine that skipped the probe would also report the error when route and carrier are up. The new test therefore requires `completed()` to be above 0 when the port listens. Together with the refused cases, this shows that the probe ran and that its answer counted. It is also the exact mirror of the zero the kill-switch test demands.

The two error texts now serve several rows in both tests, so they become constants next to `kLoopbackRoute`, with their wording unchanged. The 300ms in the first one follows from the watchdog value in the rows that use it, so those rows have to keep 300. The opening comment of the tests should also say that the decision is checked with the kill switch on and off. No engine code has to change for any of this, since the expectations follow from what the engine's own headers promise.

@@ -1,7 +1,8 @@
 // The engine on the system's own network operations (a stand-in ip, a carrier
 // file under a private sysfs tree, the probe to a loopback port) and the
-// stand-in for OpenVPN: what a session decides when it cannot connect, and
-// measurements and session ends that must not wait behind downloads.
+// stand-in for OpenVPN: what a session decides when it cannot connect, with the
+// kill switch on and with it off, and measurements and session ends that must
+// not wait behind downloads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,48 @@
 using qvpn::testing::run_sync;
 
 const std::string kLoopbackRoute = "printf 'default via 127.0.0.1 dev lo\\n'";
+const std::string kTimeoutError =
+    "error: Connect timed out after 300ms (no Initialization Sequence Completed).";
+const std::string kExitError = "error: OpenVPN exited before connection was established (code=3).";
+
+// A connect that cannot succeed, on an engine of its own: the stand-in for
+// OpenVPN runs `script`, the probe's port accepts at once or refuses.
+struct FailingConnect {
+  qvpn::testing::TempDir tmp;
+  RecordingSink sink;
+  LoopbackPort probe;
+  NetFixture net;
+  Runtime rt{4, 2};
+  EnginePtr e;
+
+  FailingConnect(const std::string& script, std::uint64_t watchdog_ms, const std::string& ip_body,
+                 const std::string& carrier, bool probe_accepts, bool kill_switch)
+      : probe(probe_accepts), net(ip_body, carrier) {
+    EngineConfig cfg = net.cfg;
+    cfg.openvpn_system_path = QVPN_FAKE_OPENVPN;
+    cfg.probe_port = probe.port();
+    cfg.connect_timeout_ms = watchdog_ms;
+    cfg.exit_drain = 300ms;
+    qvpn::testing::write_file(tmp.path() / "p.ovpn", script);
+    e = Engine::create({&rt, &sink, cfg, nullptr,
+                        std::make_shared<qvpn::testing::FakeKillSwitch>()});
+    e->state().with([&](VpnInner& s) { s.kill_switch_enabled = kill_switch; });
+  }
+  bool connect() {
+    return run_sync(rt, vpn_connect_inner(e, (tmp.path() / "p.ovpn").string(), "u", "p")).ok();
+  }
+  bool session_ended() {
+    return qvpn::testing::eventually(
+        [&] { return e->state().with([](VpnInner& s) { return !s.current_session; }); });
+  }
+  // The record agrees with the last status, and wants the tunnel or not.
+  void expect_record(const std::string& status, bool wanted) {
+    e->state().with([&](VpnInner& s) {
+      EXPECT_EQ(std::string(status_text(s.current_status)), status);
+      EXPECT_EQ(s.connection_wanted, wanted);
+    });
+  }
+};
 
 // With the kill switch on, the table blocks every probe by design: a session
 // that cannot connect decides from the route and its carrier alone.
@@ -50,40 +93,30 @@
       "instead of failing.";
   const std::vector<Case> cases = {
       {"watchdog, route and carrier up", "# wait-term\n", 300, kLoopbackRoute, "1\n",
-       "error: Connect timed out after 300ms (no Initialization Sequence Completed).", ""},
+       kTimeoutError, ""},
       {"watchdog, no carrier", "# wait-term\n", 300, kLoopbackRoute, "0\n", "waiting_network",
        timeout_wait},
       {"watchdog, no route", "# wait-term\n", 300, "exit 0", "1\n", "waiting_network", timeout_wait},
+      // Only an explicit "0" says that the link is down.
+      {"watchdog, no carrier file", "# wait-term\n", 300, kLoopbackRoute, "", kTimeoutError, ""},
+      {"watchdog, only a tunnel's route", "# wait-term\n", 300, "printf 'default dev tun0\\n'",
+       "1\n", "waiting_network", timeout_wait},
       {"early exit, route and carrier up", "# exit 3\n", 10000, kLoopbackRoute, "1\n",
-       "error: OpenVPN exited before connection was established (code=3).", ""},
+       kExitError, ""},
       {"early exit, no carrier", "# exit 3\n", 10000, kLoopbackRoute, "0\n", "waiting_network", exit_wait},
+      {"early exit, no route", "# exit 3\n", 10000, "exit 0", "1\n", "waiting_network", exit_wait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qvpn::testing::TempDir tmp;
-    RecordingSink sink;
-    LoopbackPort probe(true);  // would accept a probe at once
-    NetFixture net(c.ip_body, c.carrier);
-    EngineConfig cfg = net.cfg;
-    cfg.openvpn_system_path = QVPN_FAKE_OPENVPN;
-    cfg.probe_port = probe.port();
-    cfg.connect_timeout_ms = c.watchdog_ms;
-    cfg.exit_drain = 300ms;
-    const auto profile = tmp.path() / "p.ovpn";
-    qvpn::testing::write_file(profile, c.script);
-    Runtime rt(4, 2);
-    auto e = Engine::create({&rt, &sink, cfg, nullptr,
-                             std::make_shared<qvpn::testing::FakeKillSwitch>()});
-    e->state().with([](VpnInner& s) { s.kill_switch_enabled = true; });
-
-    ASSERT_TRUE(run_sync(rt, vpn_connect_inner(e, profile.string(), "u", "p")).ok());
+    // The port would accept a probe at once.
+    FailingConnect f(c.script, c.watchdog_ms, c.ip_body, c.carrier, true, true);
+    ASSERT_TRUE(f.connect());
     ASSERT_TRUE(qvpn::testing::eventually([&] {
-      auto st = sink.statuses();
+      auto st = f.sink.statuses();
       return st.size() > 2 && (st.back() == "waiting_network" || st.back() == "disconnected");
     }));
-    ASSERT_TRUE(qvpn::testing::eventually(
-        [&] { return e->state().with([](VpnInner& s) { return !s.current_session; }); }));
-    auto st = sink.statuses();
+    ASSERT_TRUE(f.session_ended());
+    auto st = f.sink.statuses();
     if (c.outcome == "waiting_network") {
       EXPECT_EQ(st.back(), c.outcome);
     } else {
@@ -92,9 +125,42 @@
       EXPECT_EQ(st.back(), "disconnected");
     }
     if (!c.log.empty()) {
-      EXPECT_TRUE(sink.has("vpn-log", c.log)) << ::testing::PrintToString(sink.logs());
+      EXPECT_TRUE(f.sink.has("vpn-log", c.log)) << ::testing::PrintToString(f.sink.logs());
     }
-    EXPECT_EQ(probe.completed(), 0) << "the internet was probed through the kill switch";
+    f.expect_record(st.back(), c.outcome == "waiting_network");
+    EXPECT_EQ(f.probe.completed(), 0) << "the internet was probed through the kill switch";
+  }
+}
+
+// With the kill switch off, a route with its carrier up is not enough: the same
+// session fails when the probe gets through and waits when it does not.
+TEST(EngineSystemNetwork, SessionWithoutKillSwitchDecidesByTheProbe) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::uint64_t watchdog_ms;
+    bool probe_accepts;
+    std::string outcome;  // the vpn-status that tells the decision
+  };
+  const std::vector<Case> cases = {
+      {"watchdog, probe accepted", "# wait-term\n", 300, true, kTimeoutError},
+      {"watchdog, probe refused", "# wait-term\n", 300, false, "waiting_network"},
+      {"early exit, probe accepted", "# exit 3\n", 10000, true, kExitError},
+      {"early exit, probe refused", "# exit 3\n", 10000, false, "waiting_network"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingConnect f(c.script, c.watchdog_ms, kLoopbackRoute, "1\n", c.probe_accepts, false);
+    ASSERT_TRUE(f.connect());
+    const std::string last = c.probe_accepts ? "disconnected" : "waiting_network";
+    ASSERT_TRUE(qvpn::testing::eventually([&] {
+      return f.sink.has("vpn-status", c.outcome) && f.sink.statuses().back() == last;
+    })) << ::testing::PrintToString(f.sink.statuses());
+    ASSERT_TRUE(f.session_ended());
+    f.expect_record(last, !c.probe_accepts);
+    if (c.probe_accepts) {
+      EXPECT_GT(f.probe.completed(), 0) << "the session failed without asking the probe";
+    }
   }
 }
 
